CBitmapLoader has two entry points, Load for a path and LoadFromMemory for bytes in memory, and its header promises that they behave the same. The bitmap tests only ever go through the path, so a memory load that returned other pixels, read past the size it was given or left an old picture behind would pass unnoticed. Please have the pictures that the fixture already loads from a file checked from memory too, with equal results expected. Also cover sizes cut short inside a longer buffer, pictures at odd addresses between unrelated bytes, and reused outputs after a failed load.

The fixture's Load empties m_bitmap and m_palette, saves the bytes with Save and calls the path version of the loader. That is the only route its callers get. LoadFromMemory, which the loader's header describes as "The same from bytes in memory", is not reached from that helper. The direct calls at the end of the reuse test go through a path as well.

The gap matters because the memory version takes a raw pointer and a size. A file has a real end, and the path version has to find that end for itself. The memory version depends on the caller's size, and a reader that ignores it goes straight into whatever lies behind the buffer. The header says that files are treated as hostile and that every size is checked, so this promise deserves a check on the memory route too.

The smallest useful step is to let the fixture's Load try both routes on the same bytes. Every test that calls it then covers the memory version without being rewritten. The alternative is a second copy of each test, or a loop over two sources in each test. Both would repeat descriptions that already exist, and a later test could easily forget the second source.

Load still has to return the result of the file and leave that result in m_bitmap and m_palette, because the tests go on to inspect those members. So the memory load runs first, its bitmap and palette are copied aside, the members are emptied again, and the file load fills them. What a caller of the fixture sees afterwards comes from the path version, exactly as it does now.

The comparison needs its own function, because CBitmap and CPalette have no equality operator. ExpectSameResult compares what their accessors expose: width, height, depth, planes, pixels, indices, colour table, the halftone flag and the palette entries. CColour has an operator==, so the vectors compare directly. I use EXPECT and not ASSERT, since Load returns a bool and a fatal assertion needs a void function. A mismatch in one field then also leaves the others to be reported.

The return values are compared as well, and the message carries the number of bytes. That number is helpful in the truncation loop, where the same helper runs once for each cut and a bare "true versus false" would not say which cut is meant. For the damaged headers the byte count says little, because a patched field does not change the length. There I add a SCOPED_TRACE with c.what, so that a disagreement raised inside Load names its case.

The truncation loop needs more than the shared helper. When Load receives a shortened vector, the bytes behind the cut are gone from that vector. A reader that overruns its size there reads memory the test does not control, so the outcome may well depend on luck or on a sanitizer. Passing full.data() with the size n is sharper: the rest of the valid picture really is behind the cut, and a reader that ignores the size would find a complete picture and succeed.

Take n equal to full.size() - 1 as an example. Under the present lines the loop builds a vector without the last byte, writes it to a file and expects false. Under the new lines it also passes the complete buffer with the same n. A LoadFromMemory that trusted the header over its size argument would return true there and fail the assertion, whereas today nothing in this loop would notice. The bitmap and palette must be empty after that call too.

The other end of the loop is n equal to 0. The vector is then empty, and its data() may be a null pointer. That is a legitimate pair of arguments for a size of 0, and the loader must return false because there is no header to read. The second call in the same iteration passes a valid pointer with the size 0, so both forms of "no bytes" are covered.

Callers of a memory interface do not always hold a picture in a buffer of its own. It may be embedded in a larger block and start at an odd address. The parameter is a pointer to std::uint8_t, so nothing in the signature demands alignment. The new test therefore copies a picture to the offsets 0 to 3 of a buffer filled with 0xA5, with 16 more such bytes behind it, and expects the result that the same bytes gave through Load.

I choose three pictures for that test: 8 bits with a colour table, 16 bits with bit fields and 32 bits without them. Between them they exercise the table, the masks and pixels wider than one byte. With a lead of 3, for instance, the buffer holds 3 filler bytes, the picture and 16 filler bytes, and the loader gets the address of the fourth byte. If it counted the pixel offset from anywhere but the pointer it was given, it would pick up filler or shifted pixels, and ExpectSameResult would show that.

The reuse test calls the loader directly because the fixture empties its outputs beforehand, which would hide leftovers. The new helper does the same, so this rule cannot be checked through it. I continue with the same bitmap and palette: a good load from memory, then a load of half the bytes. The picture takes 70 bytes, so the cut at 35 falls inside the 40-byte header that starts at offset 14, and the failure does not depend on how row padding is treated.

After that, a second good memory load is followed by the missing path, which mixes the two routes on the same outputs. Before each new failing call the test confirms that the bitmap and palette are not empty, so that finding them empty afterwards means something. The comment above these calls says that the outputs are used twice, which stops being true, so it changes to say that they are reused.

The existing expectations all stay in place, and the loader itself is not touched. The only new include is <algorithm>, for std::copy. The cost is one extra in-memory parse for each fixture load and four comparisons of small vectors, which should be minor next to writing the file. The introduction of the test file also has to mention the second route, since it describes what Load does and would otherwise tell only half of it.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitmap loader with .bmp files that are built byte by byte. A test describes a
  * CPicture, MakeBmp turns it into file bytes, and the fixture's Load saves them in a temporary
- * folder and reads them back into an emptied bitmap and palette. Pixels of successful loads are
+ * folder and reads them back into an emptied bitmap and palette. It also hands the same bytes to
+ * LoadFromMemory and expects the same result. Pixels of successful loads are
  * compared with colours worked out from the description. Failures are provoked by truncation,
  * damaged header fields, unusable bit fields and paths that are not regular files.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -164,6 +166,21 @@
     return values;
 }
 
+// Compares everything the bitmap and palette expose. Two failed loads are equal too, as both leave
+// their outputs empty.
+void ExpectSameResult(const GT::CBitmap& expectedBitmap, const GT::CPalette& expectedPalette,
+                      const GT::CBitmap& bitmap, const GT::CPalette& palette) {
+    EXPECT_EQ(expectedBitmap.GetWidth(), bitmap.GetWidth());
+    EXPECT_EQ(expectedBitmap.GetHeight(), bitmap.GetHeight());
+    EXPECT_EQ(expectedBitmap.GetBitsPerPixel(), bitmap.GetBitsPerPixel());
+    EXPECT_EQ(expectedBitmap.GetPlanes(), bitmap.GetPlanes());
+    EXPECT_EQ(expectedBitmap.GetPixels(), bitmap.GetPixels());
+    EXPECT_EQ(expectedBitmap.GetIndices(), bitmap.GetIndices());
+    EXPECT_EQ(expectedBitmap.GetColourTable(), bitmap.GetColourTable());
+    EXPECT_EQ(expectedPalette.IsHalftone(), palette.IsHalftone());
+    EXPECT_EQ(expectedPalette.GetEntries(), palette.GetEntries());
+}
+
 class BitmapLoader : public ::testing::Test {
 protected:
     std::string Save(const Bytes& bytes, const std::string& name = "picture.bmp") {
@@ -174,10 +191,24 @@
 
     // Both outputs are emptied first, so what a test finds after a failure was left by this load
     // and not by an earlier one.
-    bool Load(const Bytes& bytes) {
+    bool LoadFromMemory(const std::uint8_t* data, std::size_t size) {
         m_bitmap = GT::CBitmap();
         m_palette = GT::CPalette();
-        return GT::CBitmapLoader().Load(Save(bytes), m_bitmap, m_palette);
+        return GT::CBitmapLoader().LoadFromMemory(data, size, m_bitmap, m_palette);
+    }
+
+    // Loads the bytes from memory and from a file and expects the same of both. The returned value
+    // and the outputs left for the test are those of the file, again emptied first.
+    bool Load(const Bytes& bytes) {
+        const bool fromMemory = LoadFromMemory(bytes.data(), bytes.size());
+        const GT::CBitmap memoryBitmap = m_bitmap;
+        const GT::CPalette memoryPalette = m_palette;
+        m_bitmap = GT::CBitmap();
+        m_palette = GT::CPalette();
+        const bool fromFile = GT::CBitmapLoader().Load(Save(bytes), m_bitmap, m_palette);
+        EXPECT_EQ(fromFile, fromMemory) << bytes.size() << " bytes";
+        ExpectSameResult(m_bitmap, m_palette, memoryBitmap, memoryPalette);
+        return fromFile;
     }
 
     kdtest::CTempDir m_folder{"kd-bitmap-test-"};
@@ -480,6 +511,48 @@
                 << n << " bytes";
             EXPECT_TRUE(m_bitmap.IsEmpty());
             EXPECT_TRUE(m_palette.IsEmpty());
+            // Here only the size is cut. The rest of the picture still lies behind it, so a loader
+            // that read past the size would find a valid file and succeed.
+            ASSERT_FALSE(LoadFromMemory(full.data(), n)) << n << " bytes of a longer buffer";
+            EXPECT_TRUE(m_bitmap.IsEmpty());
+            EXPECT_TRUE(m_palette.IsEmpty());
+        }
+    }
+}
+
+// A picture in memory may start at any address and have unrelated bytes on both sides.
+TEST_F(BitmapLoader, ReadsAPictureInsideALargerBuffer) {
+    CPicture indexed;
+    indexed.bits = 8;
+    indexed.width = 5;
+    indexed.height = 3;
+    indexed.table = Ramp(256);
+    indexed.values = Pattern(5, 3, 256);
+    CPicture fields;
+    fields.bits = 16;
+    fields.width = 3;
+    fields.height = 2;
+    fields.masks = {0xF800, 0x07E0, 0x001F};
+    fields.values = Pattern(3, 2, 0xFFFF, 4099);
+    CPicture deep;
+    deep.bits = 32;
+    deep.width = 4;
+    deep.height = 2;
+    deep.values = Pattern(4, 2, 251, 0x010305);
+    for (const CPicture& p : {indexed, fields, deep}) {
+        SCOPED_TRACE(p.bits);
+        const Bytes file = MakeBmp(p);
+        ASSERT_TRUE(Load(file));
+        const GT::CBitmap expectedBitmap = m_bitmap;
+        const GT::CPalette expectedPalette = m_palette;
+        // Four neighbouring starts include every remainder an address can have modulo 4.
+        for (std::size_t lead = 0; lead < 4; ++lead) {
+            SCOPED_TRACE(lead);
+            // The filler is not 0, so a read outside the picture does not pass for padding.
+            Bytes buffer(lead + file.size() + 16, 0xA5);
+            std::copy(file.begin(), file.end(), buffer.data() + lead);
+            ASSERT_TRUE(LoadFromMemory(buffer.data() + lead, file.size()));
+            ExpectSameResult(expectedBitmap, expectedPalette, m_bitmap, m_palette);
         }
     }
 }
@@ -525,6 +598,8 @@
         {"header past the end", 14, 4, 0xFFFFFFF0u},
     };
     for (const Case& c : cases) {
+        // Names the case when Load itself reports that file and memory disagree.
+        SCOPED_TRACE(c.what);
         Bytes b = good;
         // Two-byte fields are written as such, because four bytes would also overwrite the field
         // behind them.
@@ -566,8 +641,8 @@
     p.width = 2;
     p.height = 2;
     p.values = {1, 2, 3, 4};
-    // Calls the loader directly with outputs that are used twice. The fixture's Load empties its
-    // outputs beforehand and would hide a picture left over from the first call.
+    // Calls the loader directly with outputs that are reused. The fixture's helpers empty their
+    // outputs beforehand and would hide a picture left over from an earlier call.
     GT::CBitmapLoader loader;
     GT::CBitmap bitmap;
     GT::CPalette palette;
@@ -577,6 +652,22 @@
     EXPECT_FALSE(loader.Load((m_dir / "missing.bmp").string(), bitmap, palette));
     EXPECT_TRUE(bitmap.IsEmpty());
     EXPECT_TRUE(palette.IsEmpty());
+    // A failed load from memory must clear them as well. The picture takes 70 bytes, so half of it
+    // ends inside the info header.
+    const Bytes good = MakeBmp(p);
+    ASSERT_TRUE(loader.LoadFromMemory(good.data(), good.size(), bitmap, palette));
+    EXPECT_FALSE(bitmap.IsEmpty());
+    EXPECT_FALSE(palette.IsEmpty());
+    EXPECT_FALSE(loader.LoadFromMemory(good.data(), good.size() / 2, bitmap, palette));
+    EXPECT_TRUE(bitmap.IsEmpty());
+    EXPECT_TRUE(palette.IsEmpty());
+    // A picture that came from memory does not survive a path that fails.
+    ASSERT_TRUE(loader.LoadFromMemory(good.data(), good.size(), bitmap, palette));
+    EXPECT_FALSE(bitmap.IsEmpty());
+    EXPECT_FALSE(palette.IsEmpty());
+    EXPECT_FALSE(loader.Load((m_dir / "missing.bmp").string(), bitmap, palette));
+    EXPECT_TRUE(bitmap.IsEmpty());
+    EXPECT_TRUE(palette.IsEmpty());
 }
 
 }  // namespace
